The idle bench can report a pass for something it never measured. If the program under test crashes or exits during one of the three windows, the bench still prints figures, and they look like those of a quiet program. If strace cannot attach for the event-loop window, it prints 0.0 wake-ups a minute, which meets the goal. When the program has ended, the bench should say so, show its remaining output and exit with a failure status instead of printing that window's figure. When the wake-ups cannot be traced, it should print strace's own messages in place of a number.

In this bench low figures are good figures, so a measurement that fails must not come out as a low number. At present two failures do exactly that. One is the program under test ending before a window is over. The other is strace failing to deliver a log of the main thread's waits.

The first failure starts with how the windows are timed. Each one is a plain QThread::sleep(window), and afterwards the code goes straight on to compute its figure without asking whether the process is still alive. After the first window it reads mainAfter and allAfter and prints the differences. A process that has died but has not been reaped probably still has a readable status entry in /proc with frozen counters. With a window of 60, perMinute is 1.0, and a main thread that stands at 500 switches on both readings gives 0.0 a minute. That is the best possible result, from a program that is no longer there.

The second failure is in the wait trace. The vector returns is filled only inside the block guarded by waits.open, and there is no else branch. If strace is refused permission, the log is missing or empty, returns stays empty, the counting loop never runs and wakeUps is 0. The line printed is then "event-loop wake-ups a minute: 0.0 (goal <= 3: the minute tick and 2 more)". strace's explanation sits in the standard error of trace, which this part does not read before it prints the figure.

For the first failure I want one small helper, stillRunning, called once after each window. Looking at p.state() alone is not enough, because QProcess learns of an exit only when it processes events or is in one of its waitFor functions, and a sleeping main thread does neither. p.waitForFinished(0) polls without blocking and returns true if the process has just ended. It returns false when the process was already known to be finished, so the state has to be tested first. When the program is gone, the helper prints whether it crashed or ended, together with the output still unread, to stderr, and main returns 1.

The position of each call matters. In the first window it comes after both readings, so that the counters are known to belong to a process that outlived them. In the two strace windows it comes after strace has been terminated and waited for, because returning earlier would destroy a QProcess that may still be running. I add no separate check after the settling time: a program that dies while settling is caught by the check at the end of the first window, before any figure is printed. The cost is one wasted window in a run that fails anyway.

For the second failure I read trace.readAllStandardError() and look for the word "attached", which strace prints when it attaches to a process by id. The file-system window probably relies on the same word already, so both would judge an attach alike. If the word is missing, or the log cannot be opened, the bench prints strace's messages and no number. It then goes on to the file-system window, because an unavailable tool is a different matter from a dead program. Testing for an empty returns would be wrong: a program whose main thread did not wake at all is a legitimate 0.0, and that result must remain possible.

The sorting, the 0.1 s grouping and the printed goal line move into the branch where the log is usable, with their logic unchanged. For returns at 10.00, 10.05 and 12.00 seconds, wakeUps is 2 now and stays 2. A run in which the program survives and strace attaches therefore prints the same lines as today.

The behaviour can be pinned down by hand with the program argument and short windows. A stand-in that prints "[app] first frame" and exits a few seconds later should give the message on stderr and status 1, without a line of figures for the window in which it ended. A run where strace may not attach should show strace's refusal where the wake-up figure would be. An ordinary run should still print its wake-up figure against the goal.

@@ -69,6 +69,16 @@
   return prefs.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Whether the program still runs. If not, says so with its last output: the figures of a window it
+// did not live through would read as those of a quiet program.
+bool stillRunning(QProcess& p) {
+  // The windows are plain sleeps, so p.state() alone may not have heard of an exit yet.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(0)) return true;
+  const char* how = p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+  std::fprintf(stderr, "the program %s before the window was over:\n%s\n", how, p.readAll().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +122,7 @@
   QThread::sleep(window);
   const qint64 mainAfter = voluntarySwitches(mainStatus);
   const QMap<QString, qint64> allAfter = threadSwitches(pid);
+  if (!stillRunning(p)) return 1;
   const double perMinute = 60.0 / window;
   std::printf("voluntary context switches a minute: main thread %.1f, all threads %.1f\n",
               (mainAfter - mainBefore) * perMinute, switchesBetween(allBefore, allAfter) * perMinute);
@@ -131,9 +142,14 @@
     QThread::sleep(window);
     trace.terminate();
     trace.waitForFinished(10000);
+    if (!stillRunning(p)) return 1;
+    // Without a log there is no figure: no returns at all would read as no wake-ups.
+    const QByteArray messages = trace.readAllStandardError();
     QFile waits(log);
-    std::vector<double> returns;
-    if (waits.open(QIODevice::ReadOnly)) {
+    if (!messages.contains("attached") || !waits.open(QIODevice::ReadOnly)) {
+      std::printf("event-loop wake-ups: strace could not attach or left no log:\n%s\n", messages.constData());
+    } else {
+      std::vector<double> returns;
       static const QRegularExpression line(QStringLiteral(R"(^(\d+):(\d+):(\d+\.\d+) .*<(\d+\.\d+)>$)"));
       for (const QByteArray& raw : waits.readAll().split('\n')) {
         const auto m = line.match(QString::fromLatin1(raw));
@@ -141,13 +157,13 @@
         returns.push_back(m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble() +
                           m.captured(4).toDouble());
       }
+      std::sort(returns.begin(), returns.end());
+      int wakeUps = 0;
+      for (size_t i = 0; i < returns.size(); ++i) {
+        if (i == 0 || returns[i] - returns[i - 1] > 0.1) ++wakeUps;
+      }
+      std::printf("event-loop wake-ups a minute: %.1f (goal <= 3: the minute tick and 2 more)\n", wakeUps * perMinute);
     }
-    std::sort(returns.begin(), returns.end());
-    int wakeUps = 0;
-    for (size_t i = 0; i < returns.size(); ++i) {
-      if (i == 0 || returns[i] - returns[i - 1] > 0.1) ++wakeUps;
-    }
-    std::printf("event-loop wake-ups a minute: %.1f (goal <= 3: the minute tick and 2 more)\n", wakeUps * perMinute);
 
     QProcess files;
     files.start(strace, {"-f", "-c", "-e", "trace=%file,%stat,%fstat,%statfs", "-p", QString::number(pid)});
@@ -155,6 +171,7 @@
     QThread::sleep(window);
     files.terminate();  // SIGTERM: strace detaches and prints its summary
     files.waitForFinished(10000);
+    if (!stillRunning(p)) return 1;
     const QByteArray summary = files.readAllStandardError();
     qint64 calls = 0;
     for (const QByteArray& row : summary.split('\n')) {
